The tests for the values behind the LALUR and FCont dialogs start from blank fiscal columns. A zero account or an empty date that OK failed to store would therefore go unnoticed. Start them from filled columns, and check that each dialog changes just its own columns. Please also cover that the LALUR dialog's list holds exactly the four marks' texts in order, that each of the four items is stored as its mark, and that an FCont answer is shown again as it was given, including for a one-sided entry. These values go into stored entries, so a silent slip matters.

The weakest spot is the test for OK in the FCont dialog. It passes 0 as the fiscal credit account, QDate() as the closing date and 0 as the closing debit account, and its comment says that these are stored as given. But the EntryFiscalColumns it writes into is default-constructed, with just purged and lalurType set. The three columns in question therefore already hold 0, an invalid date and 0 before ApplyFCont runs.

For creditF, an ApplyFCont that skipped zero accounts would leave the column at 0, and EXPECT_EQ(f.creditF, 0) would still pass. The same holds for debitEF and for the check that dateEF is invalid. If creditF starts at 78 instead, a skipped zero leaves 78 and the check fails, while the right behaviour turns 78 into 0. Likewise dateEF has to go from a valid 2023 date to an invalid one, which only a real assignment achieves.

So I want one helper that returns fiscal columns with something in every field: both histories, both dates, the four account numbers 77 to 80, the complement, the mark "3" and the flag "N". Since the OK test already sets the mark to "3" and the flag to "N", it can take the helper's result directly and keep its existing checks. The alternative is to set more fields by hand inside that test, but the proposal test and the LALUR test need the same starting state, and three hand-made copies would drift apart.

The never-purged test has a milder form of the problem. It leaves 77 in debitF to show that leftovers are ignored while the flag is blank, but that covers a single column. A leftover date or history leaking into the proposal would not be noticed, because those columns are empty. Starting from the filled columns and clearing purged puts a leftover behind every proposed value. The helper keeps 77 in debitF, so the present check survives. None of the leftovers equals the proposed accounts 5011 and 5005, the date 2024-03-04 or the history PAGAMENTO, so any leak shows.

On the LALUR side, the table test compares LalurIndex and LalurText with expected values, but it does not look at LalurTexts, which is the list in the order of the dialog's items. If the order of that list and the marks ever disagreed, the user would pick one sentence and store the mark of another. For each mark with an index of 0 or more, I can compare the list entry at that index with the same expected text. I read it with value() rather than at(), so a list that is too short gives a failed comparison instead of an assertion inside Qt. One check of the size, 4, then rules out a surplus item.

The way back deserves its own test: choosing an item has to store the digit that selects the same item later. I loop over items 0 to 3 and carry one set of columns from pass to pass. The starting mark is "3", so every pass has to change the mark: "3" to "0", then "1", "2" and "3" again. With a fresh copy per pass, item 3 would begin with its own mark already in place, which is exactly the weakness I am removing elsewhere.

In that loop I compare the whole struct rather than two members. EntryFiscalColumns has a defaulted operator==, so I can take a copy before the call, set the expected mark and complement in it, and require equality. That states that a LALUR choice touches two columns and leaves the FCont ones alone. For item 2, for example, the expected columns carry the mark "2" and the complement "item 2", while debitF is still 77. Checking LalurIndex on the stored mark closes the circle.

For FCont, the interesting round trip is accepting the proposal without changing it. The proposal reverses the accounts, so showing it again must not reverse them a second time. I use a one-sided entry, debit 5005 and credit 0, because it also pins down that the missing side is proposed as 0 and not filled from the other side. The proposal has debit 0 and credit 5005 in both sections, and after ApplyFCont the same values must come back. The header describes this: a blank flag proposes, anything else shows what is stored.

In the same test I then change the entry's own date and debit account and ask again. Once the entry is purged, the stored answer must win over the entry, so the result is still the first proposal. This is cheap to add and separates "shows what is stored" from "happens to compute the same proposal".

The OK test can end with the same kind of question. I name the dialog's values once, apply them, and build a source whose own date, accounts and history are all filled. FContShown has to return exactly the named values, including the zeros and the invalid date. If showing fell back to the entry for a zero account, creditF would come back as something other than 0. I also add the complement next to the existing check on the LALUR mark, because both belong to the other dialog.

I keep to the value functions. EntryLalurFCont itself needs a data module and a presenter, and its rights and locking are a different subject from what these tests cover. No existing check goes away, and the only literals that move are the three starting values that the helper now supplies. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 using namespace ld::journal;
+
+namespace {
+
+// Fiscal columns with something in every one of them, so that a column that is wrongly kept or
+// wrongly changed shows in a comparison.
+EntryFiscalColumns FilledColumns() {
+  EntryFiscalColumns f;
+  f.historyComplement = QStringLiteral("COMPLEMENTO");
+  f.lalurType = QStringLiteral("3");
+  f.purged = QStringLiteral("N");
+  f.historyF = QStringLiteral("ANTIGO F");
+  f.historyEF = QStringLiteral("ANTIGO EF");
+  f.dateF = QDate(2023, 6, 29);
+  f.dateEF = QDate(2023, 6, 30);
+  f.debitF = 77;
+  f.creditF = 78;
+  f.debitEF = 79;
+  f.creditEF = 80;
+  return f;
+}
+
+} // namespace
 
 // Checks the values behind two dialogs without opening either. A LALUR mark is turned into an item
 // index and a text, and a choice is written back to the fiscal columns. The FCont tests go the
@@ -35,7 +57,12 @@
     SCOPED_TRACE(c.mark);
     EXPECT_EQ(LalurIndex(QString::fromUtf8(c.mark)), c.index);
     EXPECT_EQ(LalurText(QString::fromUtf8(c.mark)), QString::fromUtf8(c.text));
+    // The item that a mark selects carries the mark's text in the dialog's list.
+    if (c.index >= 0) {
+      EXPECT_EQ(LalurTexts().value(c.index), QString::fromUtf8(c.text));
+    }
   }
+  EXPECT_EQ(LalurTexts().size(), 4);
 }
 
 TEST(EntryLalurValues, AChoiceWithoutAnItemKeepsTheMarkButTakesTheComplement) {
@@ -56,6 +83,21 @@
   EXPECT_EQ(empty.historyComplement, QStringLiteral("só o texto"));
 }
 
+TEST(EntryLalurValues, EachItemIsStoredAsTheMarkThatSelectsItAndLeavesTheFContColumns) {
+  // The columns pass from item to item: the mark starts as "3", so every item has to change it.
+  EntryFiscalColumns f = FilledColumns();
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const QString complement = QStringLiteral("item %1").arg(index);
+    EntryFiscalColumns expected = f;
+    expected.lalurType = QString::number(index);
+    expected.historyComplement = complement;
+    ApplyLalurChoice({index, complement}, f);
+    EXPECT_EQ(f, expected);
+    EXPECT_EQ(LalurIndex(f.lalurType), index);
+  }
+}
+
 TEST(EntryFContValues, ANeverPurgedEntryProposesItsOwnValuesWithTheAccountsReversed) {
   FContSource source;
   source.date = QDate(2024, 3, 4);
@@ -63,7 +105,8 @@
   source.credit = 5011;
   source.history = QStringLiteral("PAGAMENTO");
   // Values left in the columns count only once the entry was purged.
-  source.fiscal.debitF = 77;
+  source.fiscal = FilledColumns();
+  source.fiscal.purged.clear();
   // For debit 5005 and credit 5011 both halves propose 5011 as debit and 5005 as credit.
   const FContValues blank = FContShown(source);
   EXPECT_EQ(blank, (FContValues{QDate(2024, 3, 4), 5011, 5005, QStringLiteral("PAGAMENTO"), QDate(2024, 3, 4),
@@ -83,13 +126,27 @@
   }
 }
 
+TEST(EntryFContValues, AnAcceptedProposalIsShownAgainWithoutReversingTheAccountsTwice) {
+  // A one-sided entry: the missing credit account is proposed as a missing debit account.
+  FContSource source{QDate(2024, 3, 4), 5005, 0, QStringLiteral("PAGAMENTO"), {}};
+  const FContValues proposed = FContShown(source);
+  EXPECT_EQ(proposed, (FContValues{QDate(2024, 3, 4), 0, 5005, QStringLiteral("PAGAMENTO"), QDate(2024, 3, 4),
+                                   0, 5005, QStringLiteral("PAGAMENTO")}));
+  ApplyFCont(proposed, source.fiscal);
+  EXPECT_EQ(FContShown(source), proposed);
+  // Once purged, the entry's own values no longer count.
+  source.date = QDate(2024, 4, 5);
+  source.debit = 5020;
+  EXPECT_EQ(FContShown(source), proposed);
+}
+
 TEST(EntryFContValues, OkPurgesTheEntryWithTheDialogsValues) {
-  EntryFiscalColumns f;
-  f.purged = QStringLiteral("N");
-  f.lalurType = QStringLiteral("3");
+  // No column starts blank, so a zero or an invalid date that is not stored shows.
+  EntryFiscalColumns f = FilledColumns();
   // Zero accounts and an invalid date are stored as given, with no fallback to the other half's
   // values.
-  ApplyFCont({QDate(2024, 3, 4), 10, 0, QStringLiteral("H F"), QDate(), 0, 20, QStringLiteral("H EF")}, f);
+  const FContValues values{QDate(2024, 3, 4), 10, 0, QStringLiteral("H F"), QDate(), 0, 20, QStringLiteral("H EF")};
+  ApplyFCont(values, f);
   EXPECT_EQ(f.purged, QStringLiteral("S"));
   EXPECT_EQ(f.dateF, QDate(2024, 3, 4));
   EXPECT_EQ(f.debitF, 10);
@@ -100,4 +157,9 @@
   EXPECT_EQ(f.creditEF, 20);
   EXPECT_EQ(f.historyEF, QStringLiteral("H EF"));
   EXPECT_EQ(f.lalurType, QStringLiteral("3")); // the LALUR mark is not FCont's
+  EXPECT_EQ(f.historyComplement, QStringLiteral("COMPLEMENTO")); // nor is its complement
+
+  // Opened again, the dialog shows the answer as given, not the entry's values for what is blank.
+  const FContSource reopened{QDate(2024, 3, 4), 5005, 5011, QStringLiteral("PAGAMENTO"), f};
+  EXPECT_EQ(FContShown(reopened), values);
 }
